In a BibTeX export, two entries can end up with the same citation key. This happens when papers share a key and get letter suffixes, and a later paper's own key already equals one of the suffixed ones. A repeated key makes a citation ambiguous. Every key in an export should be distinct. A paper whose key no other paper shares should keep it unsuffixed, even if the others move on to later letters.

`unique_keys` counts how often each base occurs and then gives out keys in list order. A base that occurs more than once goes through the `do` loop, which tries suffixes until the key is not in `used`. A base that occurs once skips that loop and is pushed as it stands, without any look at `used`. The loop therefore protects a suffixed key only against keys given earlier. If the paper with the unshared base comes later, nothing notices that its key has already been given away.

Take the bases "wang2021deep", "wang2021deep" and "wang2021deepa", in that order. At present the first two become "wang2021deepa" and "wang2021deepb", and the third is pushed unchanged as "wang2021deepa", so the first and third entries share a key. If the "wang2021deepa" paper comes first instead, its key is already in `used`, the loop skips the suffix "a", and the result is "wang2021deepa", "wang2021deepb", "wang2021deepc". The defect thus depends only on the order of the papers.

The simplest repair in the present structure would be to send an unshared base through the suffix loop when it is already in `used`. That would turn the third key into "wang2021deepaa", so a paper whose base nobody shares would get a suffix or not depending on its position. I prefer to reserve the unshared bases: before any key is given, each base that `seen` counts once goes into `used`. The existing loop then avoids those keys wherever their papers stand. For the three bases above the result is "wang2021deepb", "wang2021deepc" and "wang2021deepa", and the list with the third paper in front still gives the keys it gives today.

With the reservation in place, an unshared base can be pushed at once, and the rest of the loop body deals only with shared ones. The `do` loop can then end on the result of `used.insert(key)`, which tests and records the key in one step. A shared base needs no reservation, because it is never given out bare: each of its papers takes at least one letter. Suffixed keys from two different shared bases can still coincide once the suffixes reach two letters, and the check against `used` continues to cover that. The letter counting itself stays as it is.

Keys change only for lists where the export would repeat one today; there the papers with the shared base move to later letters. The export endpoint sends this text as its reply body, so users would see the new keys in the exported file. A test should pin down the three-paper list with the unshared base last, expecting the exact keys above, and the same papers with it first. A plain pair with the base "wang2021deep" should still give "wang2021deepa" and "wang2021deepb". The comment above the function also needs to state the reservation, since it explains only why the bases are counted beforehand.

@@ -72,7 +72,9 @@
 
 // Bases are counted before the first key is given, so that the first of several equal ones gets a
 // suffix as well: two papers with the base "wang2021deep" become "wang2021deepa" and
-// "wang2021deepb".
+// "wang2021deepb". A base that occurs once is given as it stands, wherever its paper is in the list,
+// and the suffixes pass over it: next to a third paper with the base "wang2021deepa", the two become
+// "wang2021deepb" and "wang2021deepc".
 std::vector<std::string> unique_keys(const std::vector<Paper>& papers) {
   std::map<std::string, int> seen;
   std::vector<std::string> bases;
@@ -80,25 +82,30 @@
     bases.push_back(base_key(paper));
     ++seen[bases.back()];
   }
+  // Reserved before any suffix is chosen, because the paper with such a base may come later.
   std::set<std::string> used;
+  for (const auto& [base, count] : seen) {
+    if (count == 1) used.insert(base);
+  }
   std::vector<std::string> keys;
   std::map<std::string, int> next;
   for (const std::string& base : bases) {
-    std::string key = base;
-    if (seen[base] > 1) {
-      // a, b, …, z, aa, ab, …: unique among the keys already given.
-      do {
-        int n = next[base]++;
-        std::string suffix;
-        // Counts in letters without a zero digit, last letter first, hence the n - 1. For n = 26
-        // the result is "z"; for n = 27 the first step gives "a" and leaves n = 1, which puts
-        // another "a" in front: "aa".
-        for (++n; n > 0; n = (n - 1) / 26)
-          suffix.insert(suffix.begin(), static_cast<char>('a' + (n - 1) % 26));
-        key = base + suffix;
-      } while (used.contains(key));
-    }
-    used.insert(key);
+    if (seen[base] == 1) {
+      keys.push_back(base);
+      continue;
+    }
+    std::string key;
+    // a, b, …, z, aa, ab, …: unique among the keys reserved or already given.
+    do {
+      int n = next[base]++;
+      std::string suffix;
+      // Counts in letters without a zero digit, last letter first, hence the n - 1. For n = 26
+      // the result is "z"; for n = 27 the first step gives "a" and leaves n = 1, which puts
+      // another "a" in front: "aa".
+      for (++n; n > 0; n = (n - 1) / 26)
+        suffix.insert(suffix.begin(), static_cast<char>('a' + (n - 1) % 26));
+      key = base + suffix;
+    } while (!used.insert(key).second);
     keys.push_back(key);
   }
   return keys;
